ConnectionSettingsRestorer can destroy the settings it exists to protect. If the current value is there but reading it fails, for instance because it grows while it is being read, the restorer behaves as if there had been no value and deletes it on destruction. A value that is not REG_BINARY comes back with the wrong type. The restorer should remove the value only when the key or the value was really missing. When it cannot save what is there, construction should fail with an exception carrying the Windows error code, before a test changes anything.

ConnectionSettingsRestorer promises to save the raw value on construction and to put it back, or to remove it when there was none. The destructor knows only existed_ and saved_. If existed_ is true, it writes saved_ back; otherwise it opens the key with KEY_WRITE and calls RegDeleteValueW. So a false existed_ is an instruction to delete, and the constructor must be certain before it leaves the flag that way.

The present constructor is not certain. It returns early on any nonzero result of RegOpenKeyExW, skips the save on any nonzero result of the first RegQueryValueExW, and sets existed_ to false on any nonzero result of the second one. ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_MORE_DATA all end in the same state. Only the first of these means that there is nothing to save.

The two queries make one of those failures easy to picture. Suppose the value holds 60 bytes at the first query, and another process replaces it with 90 bytes before the second. The second query gets a 60-byte buffer, returns ERROR_MORE_DATA and sets size to 90. The constructor then has existed_ false and a saved_ of 90 bytes that does not hold the value. On destruction the user's connection settings are deleted, even if the test has never written anything.

The value's type is a smaller loss of the same kind. The constructor receives type from the query but never looks at it, while writeRaw always stores REG_BINARY. If the value were a REG_SZ of 12 bytes, those 12 bytes would come back as REG_BINARY. The bytes would be right, but the value would not be what the user had.

I therefore want reading to have three outcomes: saved, missing, and not savable. A helper beside writeRaw, called readRaw, returns the Windows status instead of a bool, because the caller has to tell ERROR_FILE_NOT_FOUND from the other codes. Both RegOpenKeyExW and RegQueryValueExW use that code, for a missing key and a missing value respectively, so one comparison in the constructor covers a fresh profile and a profile that has the key but no value.

For the third outcome, the class has no member that could record it, and its declaration lives in a header that I want to leave alone. Even with such a flag, a destructor that did nothing would leave the test's own settings in place of the user's. The useful moment to stop is before the test writes. So the constructor throws std::system_error with the status and std::system_category(). An object whose constructor throws is never destroyed through its own destructor, so neither the write nor the removal runs, and the registry stays as it was.

This is a change that callers can notice, because a construction that used to succeed silently can now throw. I think it is the right trade: a test that cannot restore the machine should not start changing it. Most test frameworks probably report an escaped exception as a failure of that test, and the error code then says why. On an ordinary profile, where the value is readable and REG_BINARY or is absent, nothing is thrown.

Growth during the read should not by itself be a failure, since it can be handled. Instead of asking for the size first, readRaw starts with a buffer of 1024 bytes and queries straight into it. On ERROR_MORE_DATA the call stores the needed size, so the buffer is resized to that and the query repeats. The loop needs no attempt limit: each repetition means that the value was larger than the buffer, so the buffer grows strictly every time. In the example above, whichever version the single query meets, 60 or 90 bytes, is read whole. A value of 2000 bytes takes a first query that reports 2000 and a second one that succeeds, unless it grows again in between.

Starting with a real buffer also settles the empty value. The present code would call the second query with the data pointer of a vector of size zero, which may be null, and a null pointer asks RegQueryValueExW for the size only. If the value had grown by then, the call would succeed without copying anything, and the resize would fill saved_ with zeros. With a buffer that is never empty, a value of zero bytes gives ERROR_SUCCESS and a size of 0, and it is saved as an existing, empty value.

The type check belongs in readRaw after a successful query. Keeping the type and writing it back would need another member, or a hidden encoding inside saved_, and both are too much for a value that normally is binary. Refusing with ERROR_UNSUPPORTED_TYPE is honest: the REG_SZ value from before now stops construction and stays a REG_SZ. readRaw hands its bytes over only at the very end, so a failed read does not leave partial data in the caller's vector.

The destructor keeps its two actions, but the removal moves into removeRaw, so that opening the key and handling the blob sit together with the other raw helpers. Its comment has to change as well, because "nothing was saved" is no longer the condition; the condition is that the constructor found no value. The removal still ignores a key that cannot be opened. writeRaw stays as it is, and so does the blob that writeConnectionSettings builds.

Tests should pin down the distinction itself. With the value absent, writing settings inside the restorer's scope must leave no value afterwards. A binary value longer than 1024 bytes, and one of zero bytes, must each come back byte for byte. With a REG_SZ value in place, construction must throw std::system_error with ERROR_UNSUPPORTED_TYPE, and the value must keep its type and content. The growth race is hard to provoke reliably, so I would rely on the long value to exercise the ERROR_MORE_DATA path.

@@ -1,11 +1,13 @@
 // Reading and writing the connection settings blob: a header (magic 0x46, a counter, flags), then
 // the proxy list, the bypass list and the script URL, each as a 32-bit length and ANSI text.
+// The restorer treats the blob as plain bytes and throws when it cannot save the current one.
 #include "platform/handles.h"
 #include "servers/internet_settings.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <system_error>
 
 namespace Zindle {
 
@@ -15,6 +17,9 @@
 const wchar_t connectionsKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 const wchar_t valueName[] = L"DefaultConnectionSettings";
+
+// Where readRaw starts; it enlarges the buffer when the value is longer.
+const DWORD firstBufferSize = 1024;
 
 // Bits of the flags field. writeConnectionSettings always sets Direct and adds one bit per
 // requested setting: a proxy alone gives 1 | 2 = 3.
@@ -40,6 +45,32 @@
     blob.insert(blob.end(), text.begin(), text.end());
 }
 
+// Returns ERROR_FILE_NOT_FOUND when the key or the value is missing. Any other nonzero result means
+// that there may be a value but it cannot be saved. The blob changes only on success.
+LONG readRaw(std::vector<unsigned char> &blob)
+{
+    HKEY opened = nullptr;
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, connectionsKey, 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS)
+        return status;
+    const UniqueRegistryKey key(opened);
+    std::vector<unsigned char> buffer(firstBufferSize);
+    DWORD type = 0, size = firstBufferSize;
+    // ERROR_MORE_DATA comes with the size needed. The value can grow again before the next query,
+    // so this repeats until the whole value fits.
+    while ((status = ::RegQueryValueExW(key.get(), valueName, nullptr, &type, buffer.data(),
+                                        &size)) == ERROR_MORE_DATA)
+        buffer.resize(size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // writeRaw always stores REG_BINARY, so another type could not be put back as it was.
+    if (type != REG_BINARY)
+        return ERROR_UNSUPPORTED_TYPE;
+    buffer.resize(size);
+    blob.swap(buffer);
+    return ERROR_SUCCESS;
+}
+
 bool writeRaw(const std::vector<unsigned char> &blob)
 {
     HKEY opened = nullptr;
@@ -51,6 +82,16 @@
     const UniqueRegistryKey key(opened);
     return ::RegSetValueExW(key.get(), valueName, 0, REG_BINARY, blob.data(), DWORD(blob.size())) ==
            ERROR_SUCCESS;
+}
+
+// A missing key or value leaves nothing to remove.
+void removeRaw()
+{
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, connectionsKey, 0, KEY_WRITE, &opened))
+        return;
+    const UniqueRegistryKey key(opened);
+    ::RegDeleteValueW(key.get(), valueName);
 }
 
 } // namespace
@@ -78,33 +119,23 @@
 
 ConnectionSettingsRestorer::ConnectionSettingsRestorer()
 {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, connectionsKey, 0, KEY_READ, &opened))
-        return;
-    const UniqueRegistryKey key(opened);
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the size. The second query fills the
-    // buffer, and the resize after it keeps just the bytes it reported.
-    if (!::RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &size)) {
-        saved_.resize(size);
-        existed_ = !::RegQueryValueExW(key.get(), valueName, nullptr, &type, saved_.data(), &size);
-        saved_.resize(size);
-    }
+    const LONG status = readRaw(saved_);
+    // Only a missing key or value may lead to the removal on destruction. After any other failure
+    // the exception stops the caller before it overwrites settings that were not saved.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::system_error(int(status), std::system_category(),
+                                "cannot save the current connection settings");
+    existed_ = status == ERROR_SUCCESS;
 }
 
 ConnectionSettingsRestorer::~ConnectionSettingsRestorer()
 {
-    // The saved bytes are written back unchanged. When nothing was saved, the value is removed
-    // instead, and a missing key leaves nothing to remove.
-    if (existed_) {
+    // The saved bytes are written back unchanged. The value is removed only when the constructor
+    // found that there was none.
+    if (existed_)
         writeRaw(saved_);
-        return;
-    }
-    HKEY opened = nullptr;
-    if (!::RegOpenKeyExW(HKEY_CURRENT_USER, connectionsKey, 0, KEY_WRITE, &opened)) {
-        const UniqueRegistryKey key(opened);
-        ::RegDeleteValueW(key.get(), valueName);
-    }
+    else
+        removeRaw();
 }
 
 } // namespace Zindle
